A script can only fill an array signal one element at a time. It calls setValue with an index for each element and then setTxDimension so that the elements are sent. Passing a list such as [1, 2, 3] to setValue returns null and sets nothing. A script should be able to hand over the whole list in one call, and the array should then send exactly that many elements, including when the list is empty or shorter than the one before. A list that has gaps or is too long must be refused without changing any value. Values that are not lists still give null.

The one-argument setValue of TranslatorSignalUserArray is a stub today. It marks svValue as unused and returns nullptr, and the comment above getValue() says that both functions give nothing because values go through the indexed and named forms. So a.setValue([1, 2, 3]) hands back null, sets nothing and leaves no trace, and the script has no hint that the list was ignored.

The working route today is the overload that takes an index. An existing index sets that element, an index equal to the count adds a clone of the template, and a larger index is refused. That makes a loop in every script, and the loop is still not enough. The transmit function sends at most m_uTxDimension elements, and the default dimension of 0 sends none, so the script also has to call setTxDimension. The tests and the benchmark of the program make that second call explicitly.

The count is what makes a list worth supporting properly. If the list only set values, a script that sends three elements and then one would have to remember to lower the dimension, or the second and third old values would go out again behind the new one. A list already says how many elements there are, so on success I set m_uTxDimension to the list's length. The indexed overload keeps its meaning: it sets one element and leaves the dimension alone, and I say so in its comment because the two forms now differ there.

Take an array whose template is an unsigned byte and whose dimension is still 0. Under the present lines setValue([1, 2, 3]) gives null, the array keeps its single element, and the dimension stays 0. Under the new lines the array gains two clones, the three elements receive 1, 2 and 3, the dimension becomes 3, and the array itself is returned. A following setValue([4]) puts 4 into element 0 and makes the dimension 1. The other two elements remain in the array, but they are not sent.

An empty list follows the same rule. It needs no new element and has no entry to set, so it only makes the dimension 0 and returns the array. This works even before a template exists. A list with entries on an array without a template is different, because there is nothing to clone, so I trace that and return null.

The length of a list cannot be trusted as a measure of its content, since a script can write new Array(4000000000) without filling anything. The bound on array elements is 16384 for a message, and roomFor already checks against it and traces a refusal. I ask roomFor for the missing elements before reading any entry. For that example on a fresh array it is asked for 4000000000 elements: 3999999999 new ones plus the template, which stops being a placeholder. It refuses at once.

That early check counts each new element once, which is exact for elements that hold no elements of their own. When the template is itself an array, a clone may count for more, so the growing loop still asks roomForAnother before each grow(). If that refuses halfway, the array may keep a few extra elements without values. The values set earlier and the dimension are unchanged, so the refused list does not alter what is sent. Estimating the nested cost exactly in advance would mean predicting how clones count their placeholders, and a wrong guess could refuse lists that fit.

Gaps need a decision as well. The conversion that the number types offer takes NaN as 0, so an entry that is undefined would probably be sent as a zero that nobody wrote. In [1, , 3] I therefore look for the first entry that is undefined, trace its index, which is 1 here, and return null before the array grows or any element is set. The indexed overload still passes on whatever it is given, because existing scripts may rely on that.

The order of growing and setting matters for arrays within arrays. A clone has no value, but it does copy the elements that the template holds at that moment. With [[1, 2, 3], [4]], setting element 0 first would grow the inner template to three elements, and the clone for [4] would then start with three elements as well, two of them without a value. Growing the outer array completely first gives inner arrays of three elements and one element. I note this next to grow(), where the dependency is easy to miss.

Nested lists need no extra code in the outer array. Each entry goes to the setValue of its element, and when that element is an array, the same function runs one level down and gives the inner array its own dimension. That is useful because a clone does not take over the template's dimension, so a script would otherwise have to fetch each inner array and call setTxDimension on it. The indexed form gains the same ability, since setValue(0, [1, 2]) passes the list to element 0.

An element can still refuse its entry. An inner list may have a gap, and a struct probably takes no value as a whole. In that case I stop at the first refusal, trace its index and return null. The entries before it keep their new values, and the dimension keeps its old one. Rolling back would need the earlier value of every element, and a value read through getValue is probably the received one rather than the one to send. Stopping also avoids a long series of traces when a large list has the wrong shape.

After the elements are set I call isTxValid(), which works out the flag over the elements up to the tx dimension. The validity check of the indexed form covers every element, and after a shorter list that could count unused elements behind the end. Calling isTxValid() after the dimension is updated makes the flag describe what would really be sent. On a refusal it describes the old dimension, which is also right.

I leave getValue() alone. Returning a list from it would be the natural counterpart, but scripts may compare the result with undefined, and building a list requires the script engine, which this class does not otherwise need. A value that is not a list also still gives null without a trace, as it does today. The comment above the two functions has to change, because it claims that both give nothing.

Tests should pin down the returned object, getSignalCount(), txDimension() and the sent bytes for [1, 2, 3], then for [4], then for an empty list. They should check that a list with a gap and a huge empty list both return null and leave the values and the dimension as they were, and that a number still gives null. A nested case with [[1, 2, 3], [4]] should check that the inner counts are 3 and 1, which fails if setting ever moves ahead of growing.

@@ -8,6 +8,38 @@
 #include "translation/translatortext.h"
 
 #include <QDebug>
+
+namespace {
+
+// The length of a script's list. A script may set it far past the entries it filled, so it is checked
+// against the element bound before any entry is read.
+quint32 listSize(const QJSValue& svList)
+{
+    return svList.property(QStringLiteral("length")).toUInt();
+}
+
+// The first of the uSize entries that gives no value (a gap, or undefined); uSize when there is none.
+quint32 firstMissing(const QJSValue& svList, quint32 uSize)
+{
+    for (quint32 i = 0; i < uSize; ++i) {
+        if (svList.property(i).isUndefined())
+            return i;
+    }
+    return uSize;
+}
+
+// Sets the first uSize of lSignals to the entries of svList, up to the first one that refuses its entry.
+// Returns the index of that one; uSize when every entry was taken.
+quint32 firstRefused(const QList<TranslatorSignal*>& lSignals, const QJSValue& svList, quint32 uSize)
+{
+    for (quint32 i = 0; i < uSize; ++i) {
+        if (!lSignals.at(i)->setValue(svList.property(i)))
+            return i;
+    }
+    return uSize;
+}
+
+} // namespace
 
 TranslatorSignalUserArray::TranslatorSignalUserArray(Translator* pTranslator, const QString& strName, uint uOffset)
     : TranslatorSignalUserCompound(pTranslator, strName, uOffset, "Array")
@@ -132,7 +164,8 @@
     if (guard.tooDeep())
         return refuseTooDeep("TranslatorSignalUserArray::translate");
     // At most the tx dimension's count of elements is sent. For example, 5 elements with tx
-    // dimension 3 send 3; the default dimension of 0 passes no elements.
+    // dimension 3 send 3; the default dimension of 0 passes no elements. A list given to setValue
+    // sets the dimension too, so elements left over from a longer list are not sent.
     const qsizetype iCount = qMin<qsizetype>(m_lSignals.size(), m_uTxDimension);
     const int iFieldSize = m_uLengthFieldLength;
     // Any result other than ENCODED or TOO_LONG fails without a trace here.
@@ -230,6 +263,7 @@
 
 TranslatorSignal* TranslatorSignalUserArray::setTxDimension(uint uElements)
 {
+    // This count holds until the next call, or until setValue takes a list, which brings its own.
     m_uTxDimension = uElements;
     return this;
 }
@@ -250,17 +284,58 @@
     return pElement ? pElement->getValue() : QJSValue();
 }
 
-// The array as a whole has no value: both of these give nothing, and values go through the indexed
-// and named forms.
+// The array as a whole gives no value: values are read through the indexed and named forms.
 QJSValue TranslatorSignalUserArray::getValue()
 {
     return QJSValue();
 }
 
+// A list sets the elements from index 0 on and the tx dimension to its length; any other value is
+// refused with null.
 TranslatorSignal* TranslatorSignalUserArray::setValue(QJSValue svValue)
 {
-    Q_UNUSED(svValue)
-    return nullptr;
+    if (!svValue.isArray())
+        return nullptr;
+    const quint32 uSize = listSize(svValue);
+    const qsizetype iNew = qsizetype(uSize) - m_lSignals.size();
+    if (iNew > 0) {
+        if (m_lSignals.isEmpty()) {
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: no element set to copy for the list!")
+                    .arg(m_strName));
+            return nullptr;
+        }
+        // Each new element counts at least once, so a list that is plainly too long ends here, before
+        // its entries are read or the array grows.
+        if (!roomFor(iNew + (m_bPlaceholder ? 1 : 0)))
+            return nullptr;
+    }
+    const quint32 uMissing = firstMissing(svValue, uSize);
+    if (uMissing != uSize) {
+        m_pTranslator->trace(QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: list has no value at index %2!")
+                                 .arg(m_strName)
+                                 .arg(uMissing));
+        return nullptr;
+    }
+    // The array grows to its full count before any element is set: a template that is an array itself
+    // would otherwise pass the size of its own list on to the clones.
+    while (m_lSignals.size() < qsizetype(uSize)) {
+        if (!roomForAnother() || !grow())
+            return nullptr;
+    }
+    const quint32 uRefused = firstRefused(m_lSignals, svValue, uSize);
+    const bool bOk = uRefused == uSize;
+    if (bOk) {
+        m_uTxDimension = uSize;
+    } else {
+        m_pTranslator->trace(
+            QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: element %2 does not take its value!")
+                .arg(m_strName)
+                .arg(uRefused));
+    }
+    // Brings the transmit flag up to date for the elements that the tx dimension now covers.
+    isTxValid();
+    return bOk ? this : nullptr;
 }
 
 TranslatorSignal* TranslatorSignalUserArray::setValue(uint uSignalIndex, QJSValue svValue)
@@ -268,7 +343,7 @@
     bool bOk = false;
     // An existing index sets that element. An index equal to the count grows the array by one
     // clone of the template; for example, with 3 elements, index 3 makes a fourth. Anything larger
-    // is traced and gives null.
+    // is traced and gives null. Unlike a whole list, a single value leaves the tx dimension as it is.
     if (uSignalIndex < uint(m_lSignals.size())) {
         bOk = m_lSignals.at(uSignalIndex)->setValue(svValue) != nullptr;
     } else if (uSignalIndex == uint(m_lSignals.size())) {
@@ -337,7 +412,8 @@
 {
     if (m_lSignals.isEmpty())
         return nullptr;
-    // The new element gets no tree item, so only the template is shown.
+    // The new element gets no tree item, so only the template is shown. It copies the elements the
+    // template holds at this moment, so setValue grows the array before it hands out a list's entries.
     TranslatorSignal* pElement = m_lSignals.first()->clone(nullptr);
     if (!pElement)
         return nullptr;
